When an action fails while an error message is already open, the second failure goes only to the log. A timer or queued call that fails in that time stops without the person at the desk learning of it, even if its failure has nothing to do with the message on screen. Once the open message is closed, they should be told of such failures too, one message after another and in the usual wording. Boxes must still not stack up. A failure that keeps repeating must not be told again within the same series, and a series should stay short.

`reportError` uses the flag `g_reporting` to know that one of its boxes is open. An error that arrives in that time goes to `qWarning` with the prefix "Error while an error message was open:", and the function returns. The comment gives the reason: a timer that keeps failing must not stack one box on another. That reason is sound, but the branch treats every error alike. It never compares the new error with the one on show, and it keeps nothing for later.

A modal box blocks the person's own clicks, so what fails behind it is probably a timer's or a queued call's work. Suppose the box tells of a refused booking and a timer's write then fails because the disk is full. The person closes the box and carries on, and only the log knows about the disk. The need is therefore to delay the second message, not to drop it.

I keep the rule of one box at a time and add a short queue. While a box is open, an error is logged as today and may also be put in `g_waiting`. When the box closes, `reportError` takes the queued errors in order and shows each in its own box. Opening the second box at once would bring back the stacking that the comment warns about. Adding the late error to the open box is no option either, because that text is already on screen.

The repeating timer needs care, because a plain queue would collect one entry per tick. `g_run` holds the words of every error in the current series: the one on show, those shown before it and those waiting. An error whose words are already there is only logged. I compare `errorText(error)` rather than `what()`, because `errorText` gives every `RecordGone` the same "changed on another PC" message. Two rows that have gone would otherwise produce two identical boxes. The list covers the whole series, so two timers that fail in turn cannot keep each other's boxes coming back.

Some error texts may differ every time, for instance because they contain a changing key. For those I cap the series with `mostInARow`, set to 5 and counting the first box. At most four errors can then follow it, however long the first box stays open. Anything beyond that is still logged, as it is today.

The harder question is how to keep an error after its handler has returned. `reportError` receives a `const std::exception&`, and copying that would slice a `DbError` or a `Refusal` down to its base and lose the wording of its kind. `std::current_exception()` keeps the real object alive, but it is the right object only if the error being handled is the one passed in. `reportHandlerError` shows a case where it is not: for an unknown exception it passes a fresh `std::runtime_error` while the unknown one is being handled. So `holdForLater` rethrows the current exception and compares addresses. If they differ, it keeps a `std::runtime_error` with the same text. An error of another kind reported outside its catch block is then told as a general failure with its text as the detail, which is still better than silence.

The code that words and shows one error becomes `showError`, with its `try` block, its busy-pointer reset and its handling of `g_reporting` as they are. `reportError` keeps its signature, and it now decides between holding an error and starting a series. An alternative is to work out each box's text when the error arrives and queue the text. I decided against it because `RecordGone` is shown through `showChangedElsewhere`, which puts up its own box, so the wording would have to be restructured around it.

Take a box open for error A while a timer fails three times with error B. Under the present lines the log gets three warnings, and after A is closed nothing more appears. Under the new lines the log gets the same three warnings, B is held once, and its box opens when A's closes. If the timer fails with A's own words instead, `g_run` already contains them and the person sees one box, exactly as now.

If showing a box throws, `showError` clears the flag and passes the exception on, so the rest of that series is not shown. The next `reportError` call empties `g_waiting` before it starts, so no old message turns up in a later series. An unexpected error that was held probably appears in the log twice, once on arrival and once when its box opens. I accept that, since the two lines mark two different moments.

A test can install a `UiBackend` whose `messageBox` calls `reportError` while it is answering. It should pin down that a different error gives a second box only after the first has returned, that the same error gives none, and that six distinct errors reported during the first box lead to five boxes in total. A `DbError` thrown and reported from its catch block should keep its database wording when it is shown late. I still have to check whether an existing test reports a different error during a box and expects just one box, because that expectation is what this change replaces.

@@ -10,11 +10,45 @@
 #include "platform/Ui.h"
 #include "records/RecordStore.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 bool g_reporting = false;
+
+// One series of boxes: the first error's, then those of the errors that came
+// while a box of the series was open. g_run holds the words of every error in
+// it (told, on show or waiting), g_waiting the errors whose box is to come.
+constexpr qsizetype mostInARow = 5;
+QStringList g_run;
+QList<std::exception_ptr> g_waiting;
+
+// Keeps error for a box of its own once the open one is closed, unless the
+// series has the same words already or is as long as it may get.
+void holdForLater(const std::exception& error)
+{
+    const QString words = errorText(error);
+    if (g_run.contains(words) || g_run.size() >= mostInARow)
+        return;
+    // The error being handled is kept whole, and so with the words of its
+    // kind; one that is not the error being handled is kept by its text.
+    std::exception_ptr held;
+    try {
+        if (const std::exception_ptr handled = std::current_exception())
+            std::rethrow_exception(handled);
+    } catch (const std::exception& e) {
+        if (&e == &error)
+            held = std::current_exception();
+    } catch (...) {
+    }
+    if (!held)
+        held = std::make_exception_ptr(std::runtime_error(error.what()));
+    g_run.append(words);
+    g_waiting.append(held);
+}
 
 void reportHandlerError(std::exception_ptr error)
 {
@@ -66,15 +100,11 @@
     return false;
 }
 
-void reportError(const std::exception& error)
+namespace {
+// Puts up the one box that tells of error, in the words of its kind.
+void showError(const std::exception& error)
 {
     const QString text = QString::fromUtf8(error.what());
-    // A timer that keeps failing while the message is open must not stack
-    // one box on another.
-    if (g_reporting) {
-        qWarning().noquote() << "Error while an error message was open:" << text;
-        return;
-    }
     g_reporting = true;
     try {
         Ui::setHourglass(false);
@@ -105,3 +135,27 @@
     }
     g_reporting = false;
 }
+} // namespace
+
+void reportError(const std::exception& error)
+{
+    // A timer that keeps failing while the message is open must not stack
+    // one box on another: what fails meanwhile waits until it is closed.
+    if (g_reporting) {
+        qWarning().noquote() << "Error while an error message was open:" << QString::fromUtf8(error.what());
+        holdForLater(error);
+        return;
+    }
+    g_waiting.clear();
+    g_run = QStringList{errorText(error)};
+    showError(error);
+    // More may come to wait while one of these is on show.
+    while (!g_waiting.isEmpty()) {
+        const std::exception_ptr next = g_waiting.takeFirst();
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    }
+}
